The archive file tests count the closes a shared file sends, but they never check what the caller is told when a layer refuses that close. A writer relies on this answer to know whether its last bytes reached the archive. Please cover the answers of CloseWrittenFile, ReleaseArchiveFile and VFileCloseFile for a refused close, the order of requests in VFileCloseFileDiscarding, and what ReleaseFileCell leaves in its cell. The new cases should run on hand-pushed stacks that are cleaned up even when a check stops a test early. All existing checks must stay.

The threaded ArchiveFile test pushes a counting layer over the default layer, makes eight handles on one file, and expects the close count to equal round + 1 after each round. That pins down how often a close is sent. It says nothing about the answer that comes back from the close, and this answer is what a writer has to act on.

The API makes a real distinction here. CloseWrittenFile exists for the library's own writers and answers false when the close it sent failed, while VFileCloseFile is documented as always true. ReleaseArchiveFile sits below both and can report the outcome through its optional closed parameter. If a refactoring swapped these answers or lost the failure on the way up, a count of closes would still come out right.

To provoke a failed close I need a layer that refuses on request. A real disk or archive file would need a fault at just the right moment, which is awkward to arrange and depends on the platform. A hand-pushed layer is the natural tool, because IOLayerTable accepts any handler and the existing tests already build stacks that way.

The layer should also record what it was asked, since order matters for VFileCloseFileDiscarding. It handles only IO_CLOSE and IO_DISCARD_BUFFERS, appends the request code to a list, and answers false only for the code chosen as refused. Any other operation falls to the default layer, so the list holds just the two requests these cases are about.

Handlers are plain function pointers, so the lambda cannot capture, and the list and the refused code have to live at namespace scope. That invites state leaking from one case into the next. I therefore let RecordingTable, the function that builds the table, also clear the list and set the refused code, so that every new stack starts with an empty record. The price is that only one such stack can be in use at a time, which is all these tests need.

The second concern is cleanup. PushKeepsEverySlotPacked ends with a loop that reads next before deleting each layer, and the threaded test ends with delete top->next followed by delete top. Both work, but an early return from a failed ASSERT or an exception would skip them. Copying the same endings into four more tests would multiply that weakness.

So a small class, HandStack, takes over ownership. Its constructor pushes the default layer first and then the given tables from the bottom up, and its destructor walks the chain and deletes every layer. I move both existing tests onto it, because otherwise there would be three ways of doing the same cleanup. For lower and upper the resulting order is still default, lower, upper, so the expected flags of 0x300000 are unaffected.

Lifetime needs care. The last release of a file sends a request down the stack, so the stack must outlive every file that uses it. In the threaded test the object is declared inside the round, before the file, and it goes out of scope after the close count is checked. Cached stacks must never be given to this class, and its constructor takes only tables, so they cannot be. Copying is deleted, since two owners would free the same layers twice.

Take a file with two handles on a stack that refuses IO_CLOSE. The first CloseWrittenFile only drops the count from 2 to 1, so no close is sent, the recorded list is empty and the answer is true. The second one brings the count to 0, the list becomes a single IO_CLOSE, and the answer is false. In the present tests the nearest check is s_closes against round + 1, which would read 1 after the first round whether or not a refusal was reported.

The same refusing stack then serves a file with one handle closed through VFileCloseFile. The expected answer is true and the list grows to two IO_CLOSE entries. This shows that the close really was sent and refused, so the true answer is the documented behaviour and not the result of skipping the request. A stack that refuses nothing follows, where CloseWrittenFile has to answer true; without that case, a version that always answered false on the last release would pass.

For ReleaseArchiveFile I run both outcomes over a file with two references. The first release must answer 1 and set closed to true, because that release closed nothing. The second must answer 0 and set closed according to the refusal. Before each call I give the variable the opposite of the expected value, so a release that forgets to write it is caught. I leave the return value of AddRefArchiveFile unchecked, because its declaration does not say what it returns, and I read refs instead.

VFileCloseFileDiscarding promises to drop pending writes and then close, and to answer true. I run it with nothing refused, with the discard refused and with the close refused, and expect the recorded order IO_DISCARD_BUFFERS, IO_CLOSE each time. The reverse order would be a serious mistake, because a close may write out the very data the caller wanted dropped. A refused discard must not keep the file open either.

ReleaseFileCell has a subtler contract: it clears the cell's pointer only when the release freed the file. Two local HVFILERecord cells on one file show both halves. After the first release its cell still points to the file and no request has been sent; after the second its cell is null and one IO_CLOSE is recorded. Local cells avoid the question of who frees a cell, since the function leaves the cell itself in place. The pointer comparison comes while the file is still alive.

I leave out a file without any stack, because the declaration does not settle what closed reports when there is nothing to send a close to, and a test should not decide that by accident. I also keep the refusal cases single-threaded: the recorded list is a plain vector, and the threaded test already covers the race for the last release with its atomic counter. The opening comment needs a small correction too, as it says that the test which pushes a stack deletes it, and that job now belongs to the owning object.

@@ -4,7 +4,8 @@
  * which caches them by flag word, or from PushIOLayer calls made by hand. A request enters at the
  * top layer through InvokeIO or CallLayer and travels down until a layer answers it. Handles made
  * on an ArchiveFile share it, and releasing the last one sends the close request down its stack.
- * Stacks pushed by hand are deleted by the test that made them, while cached ones are left alone.
+ * Stacks pushed by hand belong to a HandStack and are deleted with it, while cached ones are left
+ * alone.
  */
 #include "archive/io/archive_file.h"
 #include "archive/io/io_stack.h"
@@ -47,6 +48,62 @@
         ++n;
     }
     return n;
+}
+
+// A stack pushed by hand over the default layer, with the tables given from the bottom up. It is
+// deleted with this object, and the last release of a file still sends a request down its stack,
+// so every file on it has to be released first.
+class HandStack {
+public:
+    HandStack(std::initializer_list<IOLayerTable> tables) {
+        // Each push becomes the new top, so the default layer has to go in first to end up at the
+        // bottom.
+        PushIOLayer(&top_, DefaultLayerTable());
+        for (const IOLayerTable& table : tables) {
+            PushIOLayer(&top_, table);
+        }
+    }
+    ~HandStack() {
+        while (top_ != nullptr) {
+            // `next` is read before the delete, as the layer holding it is gone afterwards.
+            IOLayer* next = top_->next;
+            delete top_;
+            top_ = next;
+        }
+    }
+    HandStack(const HandStack&) = delete;
+    HandStack& operator=(const HandStack&) = delete;
+
+    IOLayer* top() const { return top_; }
+
+private:
+    IOLayer* top_ = nullptr;
+};
+
+// What the recording layer was asked, in order, and the one operation it refuses (0: none).
+using Codes = std::vector<uint32_t>;
+Codes g_asked;
+uint32_t g_refused = 0;
+
+// A layer that records Close and DiscardBuffers. Its handler cannot capture, so the record is
+// shared, and making a table starts it afresh: use one such stack at a time.
+IOLayerTable RecordingTable(uint32_t refused = 0) {
+    g_asked.clear();
+    g_refused = refused;
+    IOLayerTable t{0x2000000, {}};
+    t.ops[SlotOf(IO_CLOSE)] = [](IOLayer*, IORequest* r) {
+        g_asked.push_back(r->code);
+        return r->code != g_refused;
+    };
+    t.ops[SlotOf(IO_DISCARD_BUFFERS)] = t.ops[SlotOf(IO_CLOSE)];
+    return t;
+}
+
+// A new file on the stack, with no reference yet.
+ArchiveFile* FileOn(const HandStack& stack) {
+    ArchiveFile* f = CreateArchiveFile("x", nullptr, nullptr, 0);
+    f->stack = stack.top();
+    return f;
 }
 
 TEST(IOStack, CachedPerFlagWord) {
@@ -131,12 +188,8 @@
         ++s_upperReads;
         return PassDown(self, r);
     };
-    // Each push becomes the new top, so the default layer has to go in first to end up at the
-    // bottom.
-    IOLayer* top = nullptr;
-    PushIOLayer(&top, DefaultLayerTable());
-    PushIOLayer(&top, lower);
-    PushIOLayer(&top, upper);
+    const HandStack stack{lower, upper};
+    IOLayer* top = stack.top();
     // The top carries the flags of the layers under it as well: 0x100000 | 0x200000.
     EXPECT_EQ(top->flags, 0x300000u);
     IORequest r;
@@ -149,12 +202,6 @@
     EXPECT_EQ(s_upperReads, 1);
     EXPECT_EQ(s_lowerReads, 1);
     EXPECT_EQ(s_lowerWrites, 1);
-    // `next` is read before the delete, as the layer holding it is gone afterwards.
-    for (IOLayer* l = top; l != nullptr;) {
-        IOLayer* next = l->next;
-        delete l;
-        l = next;
-    }
 }
 
 TEST(MemoryFile, GrowsExactlyAndZeroFillsTheGap) {
@@ -239,6 +286,69 @@
     EXPECT_EQ(Testing::TempDir::Read(path), "012AB56789");
 }
 
+TEST(ArchiveFile, WriterLearnsOfARefusedClose) {
+    const HandStack refusing{RecordingTable(IO_CLOSE)};
+    ArchiveFile* f = FileOn(refusing);
+    HVFILE first = MakeFileHandle(f);
+    HVFILE last = MakeFileHandle(f);
+    // The other handle keeps the file open, so nothing is sent and there is no failure to report.
+    EXPECT_TRUE(CloseWrittenFile(first));
+    EXPECT_EQ(g_asked, Codes{});
+    EXPECT_FALSE(CloseWrittenFile(last));
+    EXPECT_EQ(g_asked, Codes{IO_CLOSE});
+    // VFileCloseFile sends the same request but answers true whatever became of it.
+    EXPECT_TRUE(VFileCloseFile(MakeFileHandle(FileOn(refusing))));
+    EXPECT_EQ(g_asked, (Codes{IO_CLOSE, IO_CLOSE}));
+
+    const HandStack accepting{RecordingTable()};
+    EXPECT_TRUE(CloseWrittenFile(MakeFileHandle(FileOn(accepting))));
+    EXPECT_EQ(g_asked, Codes{IO_CLOSE});
+}
+
+TEST(ArchiveFile, ReleaseAnswersTheCountLeftAndTheClose) {
+    for (const bool accepted : {true, false}) {
+        const HandStack stack{RecordingTable(accepted ? 0u : static_cast<uint32_t>(IO_CLOSE))};
+        ArchiveFile* f = FileOn(stack);
+        AddRefArchiveFile(f);
+        AddRefArchiveFile(f);
+        EXPECT_EQ(f->refs.load(), 2);
+        // `closed` starts as the opposite of what is expected, so that a release which leaves it
+        // alone is noticed. The first one closes nothing and therefore reports no failure.
+        bool closed = false;
+        EXPECT_EQ(ReleaseArchiveFile(f, &closed), 1);
+        EXPECT_TRUE(closed);
+        closed = !accepted;
+        EXPECT_EQ(ReleaseArchiveFile(f, &closed), 0);
+        EXPECT_EQ(closed, accepted);
+    }
+}
+
+TEST(ArchiveFile, DiscardingComesBeforeTheClose) {
+    // Neither refusal changes the answer or keeps the other request from being sent.
+    const uint32_t refusals[] = {0, IO_DISCARD_BUFFERS, IO_CLOSE};
+    for (const uint32_t refused : refusals) {
+        const HandStack stack{RecordingTable(refused)};
+        EXPECT_TRUE(VFileCloseFileDiscarding(MakeFileHandle(FileOn(stack)))) << refused;
+        EXPECT_EQ(g_asked, (Codes{IO_DISCARD_BUFFERS, IO_CLOSE})) << refused;
+    }
+}
+
+TEST(ArchiveFile, CellIsClearedOnlyWhenTheFileIsFreed) {
+    const HandStack stack{RecordingTable()};
+    ArchiveFile* f = FileOn(stack);
+    HVFILERecord cells[2];
+    for (HVFILERecord& cell : cells) {
+        cell.file = f;
+        AddRefArchiveFile(f);
+    }
+    ReleaseFileCell(&cells[0]);
+    EXPECT_EQ(cells[0].file, f);
+    EXPECT_EQ(g_asked, Codes{});
+    ReleaseFileCell(&cells[1]);
+    EXPECT_EQ(cells[1].file, nullptr);
+    EXPECT_EQ(g_asked, Codes{IO_CLOSE});
+}
+
 TEST(ArchiveFile, LastReleaseClosesOnceAcrossThreads) {
     static std::atomic<int> s_closes;
     s_closes = 0;
@@ -249,11 +359,8 @@
     }();
     // Repeated because a race between the releasing threads may show up only in some rounds.
     for (int round = 0; round < 50; ++round) {
-        IOLayer* top = nullptr;
-        PushIOLayer(&top, DefaultLayerTable());
-        PushIOLayer(&top, counting);
-        ArchiveFile* f = CreateArchiveFile("x", nullptr, nullptr, 0);
-        f->stack = top;
+        const HandStack stack{counting};
+        ArchiveFile* f = FileOn(stack);
         std::vector<HVFILE> handles;
         for (int i = 0; i < 8; ++i) {
             handles.push_back(MakeFileHandle(f));
@@ -268,10 +375,7 @@
         // Exactly one close per round: two threads both taking themselves for the last would push
         // the count ahead, none doing so would leave it behind.
         EXPECT_EQ(s_closes.load(), round + 1);
-        // The file does not free its stack. The lower layer goes first, while `top` can still be
-        // read.
-        delete top->next;
-        delete top;
+        // The file does not free its stack; `stack` does so here, after the last release.
     }
 }
 
